When `--data` is given without a directory and another option follows it, the launch options take that option as the directory. `--data --date=2003-05-12` is accepted without complaint, with the data directory set to `--date=2003-05-12` and the requested date lost. `--data --year 2004` blames `2004` instead of the option that lacks its value.

In such cases, `--data` should be the argument reported as not understood, and the data directory should stay unset. A directory that shares its name with an option must still be accepted as `--data=--date`. Other directory names keep working in both forms.

An option takes its value in one of two ways. If the argument begins with `--` and contains `=`, the text after the first `=` is the value. Otherwise the next argument, if there is one, becomes the value, and the comment beside that branch says this holds even when that argument is itself an option. The only condition on that branch is `i + 1 < arguments.size()`, so a forgotten value is noticed only when the option is the last argument.

For `--data` this does real harm, because its branch turns whatever text it gets into a `std::filesystem::path` without checking it. `--date` and `--year` suffer less. Their values go through `Date` and `Number`, and text such as `--year` is neither a date nor a number, so those options should already be reported when another option follows them. I therefore expect the visible difference to be confined to `--data`, although the rule itself belongs where the value is picked up, which is common to all three options.

Take the arguments `--data` and `--date=2003-05-12`. At present `value` becomes `--date=2003-05-12`, `dataDir` becomes a path with that text, and the second argument is skipped because it served as a separate value. `date` stays unset and `badArgument` stays empty, so the caller learns nothing. With the new condition the second argument is recognised as an option, `value` stays empty, `understood` starts as false, and `--data` ends up in `badArgument` with `dataDir` unset.

The arguments `--data`, `--year` and `2004` fail in a different way. Today `dataDir` becomes `--year`, and the loop then meets `2004` as a name that matches no option, so the complaint names `2004`, which is the one argument the user got right. Under the new lines parsing stops at `--data`. The declaration of `LaunchOptions` describes `badArgument` as the argument that could not be understood, and main.cpp returns the parsed options to its own caller, so whatever message is built from them probably repeats that text. It should therefore name the option that lacks its value.

The simplest rule would be to refuse any separate value that begins with `--`. I decide against it because a directory may legitimately be called something like `--old`, and `--data --old` works today. Refusing only the three known options keeps that working. The ambiguity that remains is a directory whose name is exactly an option, or an option followed by `=` and more text. For those the `=` form is unambiguous, because the new check applies only to a value taken from the next argument, so `--data=--date` still yields the path `--date`.

The check has to recognise `--date=2003-05-12` as well as a bare `--date`, so it needs the same splitting rule that the loop applies to the current argument. I move that rule into a small function, `Name`, and let both places use it, so that they cannot disagree about where a name ends. The loop can then derive `separate` first, by comparing the length of the name with the length of the argument, and use it to choose between the two sources of the value. An argument such as `--data=` still has a name shorter than itself, so its value is still empty text and never the next argument.

The option names would now be spelled in both the check and the comparisons in the loop. An option added to one and forgotten in the other would bring the same fault back unnoticed, so I give the three names constants and use them in both places. The comment at the top of the file and the one beside the value lookup describe the old rule, so both have to state the exception.

A test should pin down the two examples above, checking `badArgument` and also that `dataDir` is unset. It should also cover `--data --data`, which must report `--data`. On the accepting side, `--data=--date` must give the path `--date`, `--data --old` must give `--old`, and an ordinary `--data` with a directory followed by `--year 2004` must still fill both fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the window program's arguments into launch options. A name takes its value after '=' only
  * when it begins with "--"; otherwise the next argument is its value, and that argument is then
- * consumed. Parsing stops at the first argument that is not understood, which is kept whole, and a
- * repeated option keeps its last value. Dates and years are checked before they are stored.
+ * consumed, unless it is itself one of the options: then the value counts as missing. Parsing stops
+ * at the first argument that is not understood, which is kept whole, and a repeated option keeps its
+ * last value. Dates and years are checked before they are stored.
  */
 #include "LaunchOptions.h"
 
@@ -44,31 +45,45 @@
     return turvane::CivilDate{*year, *month, *day};
 }
 
+constexpr std::wstring_view DataOption = L"--data";
+constexpr std::wstring_view DateOption = L"--date";
+constexpr std::wstring_view YearOption = L"--year";
+
+// The name in an argument: the text before the first '=' when the argument begins with "--", and
+// the whole argument otherwise.
+std::wstring_view Name(std::wstring_view argument) {
+    return argument.starts_with(L"--") ? argument.substr(0, argument.find(L'=')) : argument;
+}
+
+// Whether an argument is one of the options above, with or without "=value". For example
+// "--date=2003-05-12" is one, "--old" is not.
+bool IsOption(std::wstring_view argument) {
+    const std::wstring_view name = Name(argument);
+    return name == DataOption || name == DateOption || name == YearOption;
+}
+
 } // namespace
 
 LaunchOptions ParseLaunchOptions(std::span<const std::wstring_view> arguments) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size() && options.badArgument.empty(); ++i) {
-        std::wstring_view name = arguments[i];
+        const std::wstring_view name = Name(arguments[i]);
         std::optional<std::wstring_view> value;
-        // Only the "--name=value" form splits; for anything else the next argument, if any, is
-        // held as the value, even when it is itself an option.
-        if (const auto equals = name.find(L'='); name.starts_with(L"--") && equals != name.npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        } else if (i + 1 < arguments.size()) {
+        // True when there is no "=value", so the value can only be the next argument, which must
+        // then be skipped below. An option found there is not taken: the value was left out.
+        const bool separate = name.size() == arguments[i].size();
+        if (!separate) {
+            value = arguments[i].substr(name.size() + 1);
+        } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
             value = arguments[i + 1];
         }
-        // True when no "=value" was cut off, so the value came from the next argument, which must
-        // be skipped below.
-        const bool separate = name.size() == arguments[i].size();
         bool understood = value.has_value();
-        if (understood && name == L"--data") {
+        if (understood && name == DataOption) {
             options.dataDir = std::filesystem::path(std::wstring(*value));
-        } else if (understood && name == L"--date") {
+        } else if (understood && name == DateOption) {
             options.date = Date(*value);
             understood = options.date.has_value();
-        } else if (understood && name == L"--year") {
+        } else if (understood && name == YearOption) {
             const auto year = Number(*value);
             // A missing or non-digit year is passed as 0; only an std::out_of_range from the
             // construction marks the argument as not understood.
